The clip bank tests damage only the first entry of an index. The damaged blocks are made from a bank of one clip, and the library whose clip runs past its bank has the fault in its first clip. A reader that kept the entries it had read before a later fault, or that reported a later fault at the first entry's offset, would pass. Please cover faults in later entries too, for a block and for the built library. Also pin the exact bytes that encoding writes, and how many clips an index may hold.

The refusal test builds its damaged blocks from `good`, which holds one clip of four bytes and is 52 bytes long: a 16-byte header, one 32-byte entry and the file at byte 48. Apart from an empty block and two that are cut short, each damaged copy comes from the `with` lambda, which overwrites bytes of that block. Whatever is damaged in the index is therefore damaged in entry zero, because there is no other entry.

That weakens one check in particular. The loop ends by expecting `parse.entries` to be empty, and its comment says that a refused block does not give the entries read before the fault. With one clip there can be no such entry. The check passes even for a reader that collects entries and returns them together with the error, which is exactly the behaviour the comment rules out.

The reported offset has the same problem. `Parse` in the header computes the entry's position as the header size plus 32 times the entry's number, and it reports a path fault there and a range fault 24 bytes further on. With a single entry these are always 16 and 40. A reader that forgot to add the entry's number would report 16 and 40 as well, and the test would not notice.

Two example inputs show the difference. Today, a size of 5 at byte 44 of the 52-byte block is refused at offset 40, because 48 plus 5 is 53. In a block of three four-byte clips, the index ends at 112, the files begin at 112, 128 and 144, and the block is 148 bytes long. A size of 5 in the third entry gives 149, so the refusal has to name byte 104, which is 80 plus 24, and the two sound entries before it must not come back.

I therefore want a test that takes this three-clip block and applies the same faults to each entry in turn. The faults are an empty path, a path with no closing zero, a beginning at byte 111, a beginning at byte 148, a size of zero, a size one byte too long, and a block cut one byte before the entry ends. The values sit right at the limits, since `begin < index` and `begin + bytes > size` are the comparisons where an off-by-one error would hide.

The cut block behaves differently from the others. `Parse` checks that the whole index fits before it reads any entry, so it reports the block's length and not the entry's position. For the second entry that is 48 plus 31, or 79. I keep it among the same rows because it is also a fault inside a given entry, and the expected offset is stated per row anyway.

A block with two damaged entries also needs a defined answer. `Parse` walks the entries in order and returns at the first fault, so a zero size in the second entry is reported at 72 even when the third entry has lost its path. One extra expectation pins this, which keeps the message predictable when a file is damaged in several places.

Changing `good` itself to three clips would be the smaller step, but a size of 5 in the first entry would then stay inside the block and no longer be refused, and it would blur what the existing rows say about the header. I prefer to leave those rows as they are and put the per-entry faults in their own test. Both tests need the same four expectations, so these move into `ExpectRefused`, and the overwriting moves into `Overwritten`. No expectation is lost in the move, and the row name still comes from `SCOPED_TRACE`.

These offsets rest on the layout, and at present the encoding test only checks it through `Parse` and through the alignment of the data. If both sides put a field in the same wrong place, the round trip would still agree. I add a test that writes out the expected bytes of a two-clip block: files at 80 and 96, with 13 zeros between a three-byte file and the next one. The build packs the library in this format, so the written bytes matter in their own right.

For the same reason `EntryAt` uses the plain numbers 16 and 32 and not `kHeaderBytes` and `kEntryBytes`. If somebody changes one of those constants, the tests should fail instead of following along. The duplication is small, and its purpose is stated beside the function.

The limit on the count belongs to the same gap, because a long index is where walking the entries matters most. The header sets `kMostClips` to 1024 and refuses a count above it. A bank of 1024 clips should be read with every path and every file in place, and one more clip should be refused at byte 8. `Encode` does not limit the count itself, so it can build both blocks.

The comparison of file contents gets a little stricter on the way. The round-trip test builds its strings with the lengths 3 and 40 written by hand, so a wrong `size` in an entry goes unseen there. `BytesOf` uses the entry's own `size`, so the same two expectations now cover it. The built library's test already uses `clip->size`, so there the helper only shortens the line.

The library test has the same blind spot: `runsOver` replaces the size at byte 44 of the bank, which is the first clip's, and expects byte 40 in the message. The built bank holds a default clip and `ClipBank::kClipCount` numbered ones, so its last entry is number 54 and begins at byte 1744. A size of 0x7FFFFFFF there should be reported at byte 1768, and an emptied path at 1744. I first assert the count at byte 8 of the bank, so that a bank of another length fails with a clear cause and not with a puzzling offset.

The wording of the two new library messages is partly an inference. The present row shows a parse error followed by the byte of the clip bank in brackets, and the path fault probably goes through the same formatting. Both new rows go through the existing loop, so they get file names of their own, as the loader requires. Nothing in the program changes: this only makes the tests able to see mistakes past the first entry.

@@ -1,7 +1,8 @@
 /*
  * Checks the clip bank block format and the shared library that carries it. Encode and Parse must
  * agree on every file, keep each file's data 16-byte aligned from the block's start, and refuse a
- * damaged block with a message and the byte offset where the fault lies. The library built with
+ * damaged block with a message and the byte offset where the fault lies, in the first clip's entry
+ * as in the last, without handing out the sound entries before it. The library built with
  * the program must hold every clip byte for byte, and a program of the build must find it through
  * its run path and hand out clips as pointers into its memory. A missing or damaged library must
  * give no clips and an error that names the file, says why and asks for a reinstall.
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/ClipBank.h"
@@ -47,9 +49,34 @@
   return {char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24)};
 }
 
+// Where a clip's entry begins in a block: EntryAt(0) is 16, EntryAt(2) is 80. The numbers are
+// written out, not taken from the header, so that a changed layout fails here.
+size_t EntryAt(size_t clip) { return 16 + 32 * clip; }
+
+// A copy of `bytes` with `with` written over it from `at` on; the length stays the same.
+std::string Overwritten(std::string bytes, size_t at, const std::string& with) {
+  bytes.replace(at, with.size(), with);
+  return bytes;
+}
+
+// A copy of a clip's file, as long as its entry says.
+std::string BytesOf(const clip_bank_file::TEntry& entry) {
+  return std::string(reinterpret_cast<const char*>(entry.data), entry.size);
+}
+
 // The entries point into the string's bytes, so the string must outlive them.
 clip_bank_file::TParse ParseBlock(const std::string& block) {
   return Parse(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+}
+
+// A refused block says what is wrong and where, and gives no entries at all, not the ones read
+// before the fault.
+void ExpectRefused(const std::string& block, const std::string& error, size_t offset) {
+  const auto parse = ParseBlock(block);
+  EXPECT_FALSE(parse.ok);
+  EXPECT_EQ(parse.error, error);
+  EXPECT_EQ(parse.offset, offset);
+  EXPECT_TRUE(parse.entries.empty());
 }
 
 TEST(ClipBankFile, EncodeAndParseKeepEveryFileInPlace) {
@@ -60,9 +87,8 @@
   ASSERT_EQ(parse.entries.size(), 2u);
   EXPECT_EQ(parse.entries[0].path, ":/clips/a.wav");
   EXPECT_EQ(parse.entries[1].path, ":/clips/long-name.wav");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(parse.entries[0].data), 3), "abc");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(parse.entries[1].data), 40),
-            std::string(40, 'x'));
+  EXPECT_EQ(BytesOf(parse.entries[0]), "abc");
+  EXPECT_EQ(BytesOf(parse.entries[1]), std::string(40, 'x'));
   // Each file's data starts on a multiple of 16 bytes from the start of the block.
   for (const auto& entry : parse.entries) {
     const size_t at = size_t(entry.data - reinterpret_cast<const uint8_t*>(block.data()));
@@ -74,15 +100,45 @@
   EXPECT_EQ(Encode({{"", "a"}}), "");
 }
 
+TEST(ClipBankFile, EncodeWritesTheIndexAndTheFilesAsTheFormatSays) {
+  // The header and two entries take 80 bytes, so the first file begins there. It is three bytes
+  // long, and the second begins on the next multiple of 16, byte 96.
+  const std::string block =
+      Encode({{":/clips/a.wav", "abc"}, {":/clips/b.wav", std::string(17, 'y')}});
+  const auto padded = [](const std::string& path) {
+    return path + std::string(24 - path.size(), '\0');
+  };
+  std::string expected = "PBCLIPS1" + Le32(2) + Le32(0);
+  expected += padded(":/clips/a.wav") + Le32(80) + Le32(3);
+  expected += padded(":/clips/b.wav") + Le32(96) + Le32(17);
+  expected += "abc" + std::string(13, '\0') + std::string(17, 'y');
+  EXPECT_EQ(block, expected);
+}
+
+TEST(ClipBankFile, AnIndexOfTheMostClipsIsReadToItsLastEntry) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (int n = 1; n <= 1024; ++n)
+    files.emplace_back(":/clips/" + std::to_string(n) + ".wav", "clip " + std::to_string(n));
+  const std::string most = Encode(files);
+  const auto parse = ParseBlock(most);
+  ASSERT_TRUE(parse.ok) << parse.error;
+  ASSERT_EQ(parse.entries.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(parse.entries[i].path, files[i].first);
+    EXPECT_EQ(BytesOf(parse.entries[i]), files[i].second);
+  }
+  // One clip more is one too many, however sound the block is otherwise.
+  files.emplace_back(":/clips/one-more.wav", "clip");
+  ExpectRefused(Encode(files), "The clip bank's count is wrong", 8);
+}
+
 TEST(ClipBankFile, RefusesWhatIsNoClipBankAndSaysWhere) {
   // One clip of four bytes: header, one 32-byte entry, the file at byte 48.
   const std::string good = Encode({{":/clips/a.wav", "abcd"}});
   ASSERT_EQ(good.size(), 52u);
-  // A copy of the good block with bytes overwritten from `at` on.
+  // The good block, damaged from `at` on.
   const auto with = [&](size_t at, const std::string& bytes) {
-    std::string block = good;
-    block.replace(at, bytes.size(), bytes);
-    return block;
+    return Overwritten(good, at, bytes);
   };
   struct Row {
     const char* name;
@@ -111,13 +167,50 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto parse = ParseBlock(row.block);
-    EXPECT_FALSE(parse.ok);
-    EXPECT_EQ(parse.error, row.error);
-    EXPECT_EQ(parse.offset, row.offset);
-    // A refused block gives no entries at all, not the ones read before the fault.
-    EXPECT_TRUE(parse.entries.empty());
-  }
+    ExpectRefused(row.block, row.error, row.offset);
+  }
+}
+
+TEST(ClipBankFile, ADamagedEntryIsToldAtItsOwnPlaceWhicheverClipItIs) {
+  // Three clips of four bytes: the index ends at byte 112, the files begin at 112, 128 and 144.
+  const std::string good =
+      Encode({{":/clips/a.wav", "abcd"}, {":/clips/b.wav", "efgh"}, {":/clips/c.wav", "ijkl"}});
+  ASSERT_EQ(good.size(), 148u);
+  ASSERT_TRUE(ParseBlock(good).ok);
+  const std::string noPath = "A clip's path is no path";
+  const std::string outside = "A clip lies outside the clip bank";
+  struct Row {
+    const char* name;
+    std::string block;
+    std::string error;
+    size_t offset;
+  };
+  for (size_t clip = 0; clip < 3; ++clip) {
+    SCOPED_TRACE("clip " + std::to_string(clip));
+    const size_t entry = EntryAt(clip);
+    const size_t begin = 112 + 16 * clip;
+    // The good block with this clip's entry damaged from its byte `at` on.
+    const auto with = [&](size_t at, const std::string& bytes) {
+      return Overwritten(good, entry + at, bytes);
+    };
+    const std::vector<Row> rows = {
+        {"an empty path", with(0, std::string(1, '\0')), noPath, entry},
+        {"a path without its end", with(0, std::string(24, 'p')), noPath, entry},
+        {"begins in the index's last byte", with(24, Le32(111)), outside, entry + 24},
+        {"begins where the block ends", with(24, Le32(148)), outside, entry + 24},
+        {"an empty clip", with(28, Le32(0)), outside, entry + 24},
+        {"one byte past the end", with(28, Le32(uint32_t(148 - begin + 1))), outside, entry + 24},
+        {"cut in this entry's last byte", good.substr(0, entry + 31),
+         "The clip bank's index is cut short", entry + 31},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      ExpectRefused(row.block, row.error, row.offset);
+    }
+  }
+  // Of two damaged entries the earlier one is told.
+  const std::string lastDamaged = Overwritten(good, EntryAt(2), std::string(1, '\0'));
+  ExpectRefused(Overwritten(lastDamaged, EntryAt(1) + 28, Le32(0)), outside, EntryAt(1) + 24);
 }
 
 TEST(ClipLibrary, TheBuiltLibraryHoldsEveryClipOfTheBankByteForByte) {
@@ -136,7 +229,7 @@
     ASSERT_NE(clip, nullptr);
     const std::string file =
         std::string(PARPBOX_BUILD_DIR) + "/resources/generated/" + path.substr(path.rfind('/') + 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(clip->data), clip->size), ReadFile(file));
+    EXPECT_EQ(BytesOf(*clip), ReadFile(file));
   }
   EXPECT_EQ(library.Find(":/clips/F55.wav"), nullptr);
   // Lookup is by the full resource path; a bare file name finds nothing.
@@ -170,12 +263,16 @@
       bytes.replace(at, to.size(), to);
     return bytes;
   };
-  // The first clip's size in the bank's index, made larger than the bank.
   const size_t bank = built.find("PBCLIPS1");
   ASSERT_NE(bank, std::string::npos);
-  std::string runsOver = built;
-  // 16 bytes of header and 28 into the first 32-byte entry come to byte 44, the first clip's size.
-  runsOver.replace(bank + 16 + 28, 4, Le32(0x7FFFFFFF));
+  // The default clip and one per number, so the last entry is number kClipCount, counted from 0.
+  ASSERT_EQ(built.substr(bank + 8, 4), Le32(uint32_t(ClipBank::kClipCount + 1)));
+  const size_t last = EntryAt(size_t(ClipBank::kClipCount));
+  // The library with its bank damaged from the bank's byte `at` on. A clip's size lies 28 bytes
+  // into its entry, and 0x7FFFFFFF is larger than the bank.
+  const auto damaged = [&](size_t at, const std::string& bytes) {
+    return Overwritten(built, bank + at, bytes);
+  };
   struct Row {
     const char* name;
     std::optional<std::string> bytes;  // none: no file at all
@@ -193,8 +290,13 @@
        "it holds no clip bank"},
       {"a bank of another kind", patched("PBCLIPS1", "PBCLIPS2"),
        "This is no clip bank (byte 0 of the clip bank)"},
-      {"a clip past the bank", runsOver,
+      {"a clip past the bank", damaged(EntryAt(0) + 28, Le32(0x7FFFFFFF)),
        "A clip lies outside the clip bank (byte 40 of the clip bank)"},
+      {"the last clip past the bank", damaged(last + 28, Le32(0x7FFFFFFF)),
+       "A clip lies outside the clip bank (byte " + std::to_string(last + 24) +
+           " of the clip bank)"},
+      {"the last clip without a path", damaged(last, std::string(1, '\0')),
+       "A clip's path is no path (byte " + std::to_string(last) + " of the clip bank)"},
   };
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
